The DIB import refuses video frames in several common uncompressed YUV layouts: _CopyDIB2Bitmap returns 0 for them and the caller gets no picture. Please make it accept the FOURCC codes NV12, NV21, NV16, YV16, Y42B and 422P, YV24, I444 and 444P, and AYUV, whose alpha is ignored. Frames should be read without row padding, with a positive height meaning top-down, and a frame shorter than its layout needs should still be refused. The codes accepted today must keep their result and orientation. This matters because many cameras and decoders deliver exactly these layouts.

The import chooses a YUV layout in the default branch of the switch on comp in CopyDIB. That branch is a chain of comparisons that knows I420 and IYUV, YV12, YVU9, Y211, IYU1, IYU2, YUY2 and YUNV, CLJR, YVYU, UYVY and UYNV, Y41P, and cyuv. Any other code passes through the chain without setting plan.kind, and the check right after the switch returns 0 when plan.kind is Kind::None. An NV12 frame is therefore refused however well-formed it is.

The effect reaches users through the callers. The thumbnail command treats a result of 0 from _CopyDIB2Bitmap as failure, and the view's I/O code passes AVI frames to the same function. A clip stored as NV12 or as planar 4:2:2 thus gives no picture, although its samples need no decompression.

Adding codes to the chain is not enough, because the planar code cannot describe these layouts. PlanarSub returns one number, 4 for YVU9 and 2 for anything else, and that number divides both the width and the height. YV16 and Y42B halve the chroma width only, so they need two separate factors. CopyPlanar also decides the plane order by asking whether k is Planar::I420, which does not scale to several layouts that store U first.

NV12, NV21 and NV16 differ in one more way. Their chroma is a single plane of interleaved pairs, so U and V start one byte apart and each advances by two bytes per sample. The present code places the second plane at cw * ch bytes after the first and steps by one byte.

I describe each planar layout by a small PlanarShape: subX, subY, paired and uFirst. The packed layouts already have a Shape function returning a struct, so an overload of Shape for Planar follows the file's own pattern. PlanarFrameSize and CopyPlanar then work from the shape and no longer test for particular layouts. A separate copy loop for the paired layouts would also work, but it would repeat the clamping of chroma rows and columns, and two copies of that logic could drift apart.

In CopyPlanar the paired case comes down to two values. The variable step is 2 for paired layouts and 1 otherwise, and the second pointer is one byte past the first when the samples are paired. The sample index is computed as before and multiplied by step. For the three existing layouts step is 1 and the second pointer is still a whole plane further on, so they read the same bytes as now.

A 4 by 2 I420 frame confirms this. Here cw is 2 and ch is 1, so the first chroma plane starts at byte 8 and the second at byte 10. For the pixel at x 3 in row 1, crow is 0 and the index is 1, so U comes from byte 9 and V from byte 11. The new arithmetic gives the same two positions, and the frame size stays 8 + 2 * 2 * 1, which is 12 bytes.

The same picture as NV16 has comp equal to a code the present chain does not contain, so the result today is 0. With the new shape, subX is 2 and subY is 1, so cw and ch are both 2 and the frame needs 8 + 2 * 2 * 2, which is 16 bytes. For the pixel at x 3 in row 1, crow is 2, the index is (2 + 1) * 2 = 6, and U and V come from bytes 14 and 15. Those are the last pair of the frame, as they should be.

Odd sizes need a decision. The present size formula rounds the chroma dimensions down, and pixels beyond the last chroma sample reuse it. I keep that rule for the new layouts: a 3 by 3 NV12 frame needs 9 + 2 = 11 bytes, and its single pair colours the whole picture. A producer that rounds up would lay out an odd-sized frame differently, but I420 has the same ambiguity today, and one consistent rule is better than two. When a frame is too narrow or too low for any chroma sample, chroma is false and U and V stay 128. I limit the offset of the second pointer to the plane size, so that it does not step past the end of the data in that case.

AYUV is the one packed addition. Each pixel takes four bytes in the order V, U, Y, alpha, so its shape is one pixel in 4 bytes, and decoding picks bytes 2, 1 and 0 for Y, U and V. The target is a 24-bit bitmap without an alpha channel, so the fourth byte is skipped. A 2 by 2 AYUV frame therefore needs 16 bytes.

With this many codes the comparison chain becomes hard to check, so I replace it with two tables, one for packed and one for planar layouts, read by PlanYuv. A new code is then one row. I considered appending more else-if lines, but the orientation exceptions are buried in that chain, while a bottomUp column makes them explicit. A linear search over about two dozen rows per frame costs nothing next to converting the pixels.

Orientation has to survive the move. Today topDown is biHeight > 0 for YUV frames, and Y41P and cyuv reset it to biHeight < 0. The new expression (height > 0) != bottomUp gives the same answers provided the height is not zero, and CopyDIB probably rejects a zero height before this point; that is worth checking. All the new codes follow the common rule, so a positive height puts the first source row at the top. A code found in neither table leaves plan.kind alone, so it is still refused.

I do not add public converter functions for the new layouts, because they would need declarations in the header. The existing _CopyI420ToBitmap, _CopyYV12ToBitmap and _CopyYVU9ToBitmap go through the same CopyPlanar and keep their behaviour. The comment on _CopyDIB2Bitmap in the header names the accepted codes, so that list should be extended separately.

A test should build one small DIB per new code with different U and V values in neighbouring chroma samples, so that swapped planes or a wrong step show up as wrong colours. Comparing each result with YUV2RGB on the expected samples is the simplest check. It should also pin that NV16 uses a different chroma row for row 1 than for row 0, that a negative height flips the picture, and that a frame one byte short returns 0. Finally, Y41P and cyuv deserve an orientation check, since their exception now lives in a table.

@@ -54,7 +54,7 @@
 }
 
 // Packed layouts: groups of G pixels in B bytes; Decode(src, Y, U, V) fills the G samples.
-enum class Packed { IYU1, IYU2, UYVY, YUY2, YVYU, Y41P, Y211, CLJR };
+enum class Packed { IYU1, IYU2, UYVY, YUY2, YVYU, Y41P, Y211, CLJR, AYUV };
 
 struct PackedShape {
   int pixels, bytes;
@@ -69,6 +69,7 @@
     case Packed::Y41P: return {8, 12};
     case Packed::Y211: return {4, 4};
     case Packed::CLJR: return {4, 4};
+    case Packed::AYUV: return {1, 4};
   }
   return {1, 1};
 }
@@ -102,6 +103,9 @@
       Y[0] = Y[1] = s[0], Y[2] = Y[3] = s[2];
       U[0] = U[1] = U[2] = U[3] = s[1];
       V[0] = V[1] = V[2] = V[3] = s[3];
+      break;
+    case Packed::AYUV:  // V U Y A; the alpha byte is not used
+      Y[0] = s[2], U[0] = s[1], V[0] = s[0];
       break;
     case Packed::CLJR: {  // 32-bit little-endian word: V 0-5, U 6-11, Y0..Y3 12-16, 17-21, 22-26, 27-31
       const uint32_t w = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
@@ -140,36 +144,57 @@
   return true;
 }
 
-// Planar layouts: Y plane, then two chroma planes subsampled by Sub in both directions.
-enum class Planar { YVU9, YV12, I420 };
-
-int PlanarSub(Planar k) { return k == Planar::YVU9 ? 4 : 2; }
+// Planar layouts: Y plane, then the chroma samples, subsampled by subX across and subY down, in
+// two planes or, when paired, in one plane of interleaved sample pairs.
+enum class Planar { YVU9, YV12, I420, YV16, Y42B, YV24, I444, NV12, NV21, NV16 };
+
+struct PlanarShape {
+  int subX, subY;
+  bool paired, uFirst;
+};
+constexpr PlanarShape Shape(Planar k) {
+  switch (k) {
+    case Planar::YVU9: return {4, 4, false, false};
+    case Planar::YV12: return {2, 2, false, false};
+    case Planar::I420: return {2, 2, false, true};
+    case Planar::YV16: return {2, 1, false, false};
+    case Planar::Y42B: return {2, 1, false, true};
+    case Planar::YV24: return {1, 1, false, false};
+    case Planar::I444: return {1, 1, false, true};
+    case Planar::NV12: return {2, 2, true, true};
+    case Planar::NV21: return {2, 2, true, false};
+    case Planar::NV16: return {2, 1, true, true};
+  }
+  return {1, 1, false, false};
+}
 
 uint64_t PlanarFrameSize(Planar k, int w, int h) {
-  const int s = PlanarSub(k);
-  return uint64_t(w) * uint64_t(h) + 2 * uint64_t(w / s) * uint64_t(h / s);
+  const PlanarShape s = Shape(k);
+  return uint64_t(w) * uint64_t(h) + 2 * uint64_t(w / s.subX) * uint64_t(h / s.subY);
 }
 
 bool CopyPlanar(Planar k, const uint8_t* Data, TBitmap* Bitmap, bool TopDown, size_t DataSize) {
   if (Data == nullptr || !FrameTarget(Bitmap)) return false;
   const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   if (PlanarFrameSize(k, w, h) > DataSize) return false;
-  const int sub = PlanarSub(k);
-  const int cw = w / sub, ch = h / sub;
+  const PlanarShape shape = Shape(k);
+  const int cw = w / shape.subX, ch = h / shape.subY;
+  const size_t plane = size_t(cw) * ch;       // samples of one chroma channel
+  const size_t step = shape.paired ? 2 : 1;   // bytes from one sample to the next
   const uint8_t* yPlane = Data;
   const uint8_t* first = Data + size_t(w) * h;
-  const uint8_t* second = first + size_t(cw) * ch;
-  const uint8_t* uPlane = k == Planar::I420 ? first : second;
-  const uint8_t* vPlane = k == Planar::I420 ? second : first;
+  const uint8_t* second = first + (shape.paired ? std::min(plane, size_t(1)) : plane);
+  const uint8_t* uPlane = shape.uFirst ? first : second;
+  const uint8_t* vPlane = shape.uFirst ? second : first;
   const bool chroma = cw > 0 && ch > 0;
   for (int row = 0; row < h; ++row) {
     uint8_t* d = TargetRow(Bitmap, row, TopDown);
     const uint8_t* ys = yPlane + size_t(row) * w;
-    const size_t crow = size_t(std::min(row / sub, ch - 1)) * cw;
+    const size_t crow = size_t(std::min(row / shape.subY, ch - 1)) * cw;
     for (int x = 0; x < w; ++x, d += 3) {
       int U = 128, V = 128;
       if (chroma) {
-        const size_t c = crow + size_t(std::min(x / sub, cw - 1));
+        const size_t c = (crow + size_t(std::min(x / shape.subX, cw - 1))) * step;
         U = uPlane[c];
         V = vPlane[c];
       }
@@ -215,6 +240,54 @@
   bool topDown = false;       // DIB row 0 is the bitmap's row 0
   uint32_t masks[3] = {0, 0, 0};
 };
+
+// The YUV layouts by FOURCC code. Positive heights are top-down, except where bottomUp is set.
+struct PackedCode {
+  uint32_t code;
+  Packed layout;
+  bool bottomUp;
+};
+constexpr PackedCode kPackedCodes[] = {
+    {FourCC('Y', '2', '1', '1'), Packed::Y211, false},
+    {FourCC('I', 'Y', 'U', '1'), Packed::IYU1, false},
+    {FourCC('I', 'Y', 'U', '2'), Packed::IYU2, false},
+    {FourCC('Y', 'U', 'Y', '2'), Packed::YUY2, false},
+    {FourCC('Y', 'U', 'N', 'V'), Packed::YUY2, false},
+    {FourCC('C', 'L', 'J', 'R'), Packed::CLJR, false},
+    {FourCC('Y', 'V', 'Y', 'U'), Packed::YVYU, false},
+    {FourCC('U', 'Y', 'V', 'Y'), Packed::UYVY, false},
+    {FourCC('U', 'Y', 'N', 'V'), Packed::UYVY, false},
+    {FourCC('A', 'Y', 'U', 'V'), Packed::AYUV, false},
+    {FourCC('Y', '4', '1', 'P'), Packed::Y41P, true},
+    {FourCC('c', 'y', 'u', 'v'), Packed::UYVY, true},
+};
+struct PlanarCode {
+  uint32_t code;
+  Planar layout;
+};
+constexpr PlanarCode kPlanarCodes[] = {
+    {FourCC('I', '4', '2', '0'), Planar::I420}, {FourCC('I', 'Y', 'U', 'V'), Planar::I420},
+    {FourCC('Y', 'V', '1', '2'), Planar::YV12}, {FourCC('Y', 'V', 'U', '9'), Planar::YVU9},
+    {FourCC('Y', 'V', '1', '6'), Planar::YV16}, {FourCC('Y', '4', '2', 'B'), Planar::Y42B},
+    {FourCC('4', '2', '2', 'P'), Planar::Y42B}, {FourCC('Y', 'V', '2', '4'), Planar::YV24},
+    {FourCC('I', '4', '4', '4'), Planar::I444}, {FourCC('4', '4', '4', 'P'), Planar::I444},
+    {FourCC('N', 'V', '1', '2'), Planar::NV12}, {FourCC('N', 'V', '2', '1'), Planar::NV21},
+    {FourCC('N', 'V', '1', '6'), Planar::NV16},
+};
+
+// Sets the layout and row order of a YUV frame; a code in neither table leaves plan unchanged.
+void PlanYuv(uint32_t comp, int32_t height, Plan& plan) {
+  for (const PackedCode& c : kPackedCodes) {
+    if (c.code != comp) continue;
+    plan.kind = Kind::Packed, plan.packed = c.layout;
+    plan.topDown = (height > 0) != c.bottomUp;
+  }
+  for (const PlanarCode& c : kPlanarCodes) {
+    if (c.code != comp) continue;
+    plan.kind = Kind::Planar, plan.planar = c.layout;
+    plan.topDown = height > 0;
+  }
+}
 
 // Run-length decoding of 8-bit (Rle8) or 4-bit (Rle4) indices into a bitmap filled with
 // colour 0. Runs past the row's end are cut; a delta or line end past the last row ends it.
@@ -345,30 +418,9 @@
     case BI_BITFIELDS:
       plan.kind = bc == 16 ? Kind::Bits16 : bc == 32 ? Kind::Bits32 : Kind::None;
       break;
-    default: {
-      // YUV layouts: positive heights are top-down, except for Y41P and cyuv.
-      plan.topDown = hd.biHeight > 0;
-      auto packed = [&plan](Packed k) { plan.kind = Kind::Packed, plan.packed = k; };
-      auto planar = [&plan](Planar k) { plan.kind = Kind::Planar, plan.planar = k; };
-      if (comp == FourCC('I', '4', '2', '0') || comp == FourCC('I', 'Y', 'U', 'V')) planar(Planar::I420);
-      else if (comp == FourCC('Y', 'V', '1', '2')) planar(Planar::YV12);
-      else if (comp == FourCC('Y', 'V', 'U', '9')) planar(Planar::YVU9);
-      else if (comp == FourCC('Y', '2', '1', '1')) packed(Packed::Y211);
-      else if (comp == FourCC('I', 'Y', 'U', '1')) packed(Packed::IYU1);
-      else if (comp == FourCC('I', 'Y', 'U', '2')) packed(Packed::IYU2);
-      else if (comp == FourCC('Y', 'U', 'Y', '2') || comp == FourCC('Y', 'U', 'N', 'V')) packed(Packed::YUY2);
-      else if (comp == FourCC('C', 'L', 'J', 'R')) packed(Packed::CLJR);
-      else if (comp == FourCC('Y', 'V', 'Y', 'U')) packed(Packed::YVYU);
-      else if (comp == FourCC('U', 'Y', 'V', 'Y') || comp == FourCC('U', 'Y', 'N', 'V')) packed(Packed::UYVY);
-      else if (comp == FourCC('Y', '4', '1', 'P')) {
-        packed(Packed::Y41P);
-        plan.topDown = hd.biHeight < 0;
-      } else if (comp == FourCC('c', 'y', 'u', 'v')) {
-        packed(Packed::UYVY);
-        plan.topDown = hd.biHeight < 0;
-      }
-      break;
-    }
+    default:
+      PlanYuv(comp, hd.biHeight, plan);
+      break;
   }
   if (plan.kind == Kind::None) return 0;
 
